Several options of `parse_command_line` have no test of what they store in `run_options`: `--format`, `--merge`, `--merge-encoding`, `--exclude`, `--csv-quotes`, `--raw-readings`, `--no-annotations`, `--unique` given without a program, and `--for help`. If one of them set the wrong field, the command-line tests would still pass, and a user would get a wrongly converted dictionary without any message. Please cover what these options store, including the defaults when they are absent. Also cover a missing value for `--format`, `--merge` and `--exclude`, a value given to an entry rule option, and an unknown format name. The parser itself should not change.

The parser's result is a plain struct, `run_options`, and the rest of the program acts on whatever that struct says. A test that compares fields after a parse is therefore the cheapest place to catch a wrongly wired option. The opening comment of the tests lists what the tables cover, and it goes from single options and words after the file name to the `--for` presets and their refusals. It mentions neither input formats, entry rules nor the dictionaries to merge or exclude, and those are the options I want to cover.

The entry rules are the riskiest part. `entry_rules` has four neighbouring booleans, and two of them, `typed_readings` and `annotations`, are true by default and are switched off by `--raw-readings` and `--no-annotations`. Inverted options are easy to wire backwards or to the wrong neighbour. Such a mistake gives no parse error: the conversion runs and writes a dictionary whose readings or annotations are not what the user asked for.

Take the arguments `--raw-readings d.txt` as an example. The right outcome is `csv_quotes` false, `typed_readings` false, `annotations` true and `unique` false. If the parser cleared `annotations` instead, the parse would still succeed with an empty error, and no present check would object. With the new table, that mistake fails on two fields, `typed_readings` and `annotations`, and the argument list is printed with both failures.

For that reason I compare all four rules in each row instead of only the one the option names. A check on a single field shows that the option has its effect, but not that it leaves its neighbours alone. The row with only `d.txt` pins the defaults, the four single-option rows pin each switch, and the row with all four together shows that none of them undoes another. A last row puts `--csv-quotes` and `--unique` after the file name, where they must change nothing.

For `--merge` and `--exclude`, the difference that matters is one name against many. `merge_name` is a single string with a `has_merge` flag beside it, while `exclude_names` is a vector. The arguments `--exclude b.skk --exclude=a.skk d.txt` must give the vector `b.skk`, `a.skk`. A parser that kept only the last name would yield just `a.skk`, and the words of the first dictionary would silently stay in the output. I choose names that are not in alphabetical order, so that a sorted result would fail as well.

The same row mixes the two spellings, one value as a separate word and one after "=", and the merge rows do the same with `--merge mine.skk` and `--merge=mine.skk`. This costs nothing extra and covers both ways of passing a value. In each row I also compare `has_merge` with whether a merge name is expected, so the flag and the name cannot drift apart.

`--merge-encoding` carries its own flag, `merge_encoding_given`, because the default of `merge_encoding` is `output_encoding::euc_jp` and the value alone cannot tell whether the user chose it. The row that gives the option therefore uses `utf-8`, which differs from the default. With `euc-jp`, the value comparison would pass even if the option were dropped. I always give the option together with `--merge`, since a merge encoding without a dictionary to merge is a combination whose meaning I would rather not fix in a test.

For `--format` there are two fields again: `format` and `format_forced`. Since `tab_text` is the default, the flag is the only trace of an explicit `--format tab`, so each name must be checked for both. The header says that `format_name` returns the names `--format` takes. I walk the enumerators from zero to `property_list`, the last one, and parse each name back. A hand-written list of spellings would be the alternative, but the walk ties the name `format_name` returns to the name accepted by the option, which is the agreement a user relies on.

The walk alone would accept any spelling as long as both directions agree, so I add one literal, `CSV`. It pins the spelling of that name and the promise that names are taken in any case. Two more checks close the test: a bare `d` leaves `format_forced` false, so the format is still told from the text, and `--format yaml d` is refused. For that refusal I check only that the parse fails, because I have no basis for the exact wording of its message.

The error table is different, since it compares messages word for word. There the present rows already fix the wording: `--encoding` without a value gives "option '--encoding' needs a value", and `--strict=1` gives "option '--strict' takes no value". The header says that the help lines are made from the table `parse_command_line` reads, so both messages are probably built from the option's name in one place. I therefore expect the same two sentences for `--format`, `--merge` and `--exclude` without a value, and for the four entry rule options with `=1`.

The table of ignored words gains one row, `--exclude other.skk d.txt --unique`, with `--unique` as the only ignored word. An option that takes a value must consume the next word. If `--exclude` failed to do so, `other.skk` would become the file name and `d.txt` would join the ignored words. The present row `--sort d.txt x` shows the opposite case, an option that leaves the following word alone, so the two rows complement each other.

`--for help` is a request for information, like `--help` and `--version`, so its check belongs next to theirs. It must set `preset_help`. If `help` were looked up as a program name instead, the user would be told that the program is unknown, although listing the programs is what this word is for. I check only the flag, as the neighbouring lines do for their own flags.

I considered adding these fields as columns to an existing table, but each existing row would then need several more values that have nothing to do with its case. Separate small tables keep each row readable and let a failing test name say which group of options is wrong. They use the same `parse` helper and print the argument list with `::testing::PrintToString`, so their failures read like the others.

Nothing outside the tests has to change, and every row that exists today stays as it is. The needed types and `format_name` come in through the header of the command line, which includes the headers declaring them, so no new include is required. The opening comment does need an addition, because it describes the coverage and would otherwise leave out the new groups.

@@ -3,7 +3,8 @@
  * fills or the exact error message it returns. Each test walks a table of cases through the parse
  * helper, which builds a real argv with a program name in front. Besides single options, the
  * tables cover defaults, later options overriding earlier ones, "--" and words after the file
- * name. They also cover the --for program presets and their refusals. Two tests read
+ * name. They also cover the --for program presets and their refusals, the input formats, the
+ * entry rules and the dictionaries to merge or exclude. Two tests read
  * option_help_lines and check its column layout and that every option and listed value it shows is
  * accepted.
  */
@@ -199,6 +200,13 @@
       {{"--sort", "", "d"}, ""},
       {{"--strict=1", "d"}, "option '--strict' takes no value"},
       {{"--encoding"}, "option '--encoding' needs a value"},
+      {{"--format"}, "option '--format' needs a value"},
+      {{"--merge"}, "option '--merge' needs a value"},
+      {{"--exclude"}, "option '--exclude' needs a value"},
+      {{"--csv-quotes=1", "d"}, "option '--csv-quotes' takes no value"},
+      {{"--raw-readings=1", "d"}, "option '--raw-readings' takes no value"},
+      {{"--no-annotations=1", "d"}, "option '--no-annotations' takes no value"},
+      {{"--unique=1", "d"}, "option '--unique' takes no value"},
       // Refused at once, not after the whole conversion.
       {{"--output=", "d"}, "the output file name is empty"},
       {{"-o", "", "d"}, "the output file name is empty"},
@@ -237,6 +245,25 @@
   }
 }
 
+// Every input_format must be forced by the name format_name gives it. Names are taken in any case,
+// and a name that is no format is refused.
+TEST(CommandLine, FormatNames) {
+  // property_list is the last enumerator, so the loop passes over all of them.
+  const int last = static_cast<int>(input_format::property_list);
+  for (int k = 0; k <= last; ++k) {
+    const auto format = static_cast<input_format>(k);
+    const std::string name = format_name(format);
+    const parsed p = parse({"--format", name, "d"});
+    EXPECT_TRUE(p.ok) << name << ": " << p.error;
+    EXPECT_TRUE(p.options.format_forced) << name;
+    EXPECT_EQ(p.options.format, format) << name;
+  }
+  EXPECT_EQ(parse({"--format", "CSV", "d"}).options.format, input_format::csv);
+  // Without --format the format is left to be told from the text.
+  EXPECT_FALSE(parse({"d"}).options.format_forced);
+  EXPECT_FALSE(parse({"--format", "yaml", "d"}).ok);
+}
+
 // Words after the file name are kept in order in options.ignored. The "--" that ends the options
 // is not kept: "-- -d.txt --sort" takes "-d.txt" as the name and keeps only "--sort".
 TEST(CommandLine, WhatFollowsTheFileNameIsKeptAsIgnored) {
@@ -247,6 +274,8 @@
       {{"d.txt"}, {}},
       {{"d.txt", "-o", "out.skk"}, {"-o", "out.skk"}},
       {{"--sort", "d.txt", "x"}, {"x"}},
+      // The word after --exclude is its value, not the file name.
+      {{"--exclude", "other.skk", "d.txt", "--unique"}, {"--unique"}},
       {{"--", "-d.txt", "--sort"}, {"--sort"}},
       {{"--"}, {}},
   };
@@ -262,6 +291,8 @@
   EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"--version"}).options.version);
+  // "help" is no program: it asks for the list of them.
+  EXPECT_TRUE(parse({"--for", "help"}).options.preset_help);
 }
 
 // The option lines of --help: names and value in the first 26 columns,
@@ -359,6 +390,72 @@
   EXPECT_GT(options_named, 0);
 }
 
+// Each entry rule option changes its own rule and leaves the other three at their defaults; after
+// the file name it changes none.
+TEST(CommandLine, EntryRules) {
+  struct {
+    std::vector<std::string> args;
+    bool csv_quotes, typed_readings, annotations, unique;
+  } const cases[] = {
+      {{"d.txt"}, false, true, true, false},
+      {{"--csv-quotes", "d.txt"}, true, true, true, false},
+      {{"--raw-readings", "d.txt"}, false, false, true, false},
+      {{"--no-annotations", "d.txt"}, false, true, false, false},
+      {{"--unique", "d.txt"}, false, true, true, true},
+      {{"--csv-quotes", "--raw-readings", "--no-annotations", "--unique", "d"},
+       true,
+       false,
+       false,
+       true},
+      {{"d.txt", "--csv-quotes", "--unique"}, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(p.ok) << shown << ": " << p.error;
+    EXPECT_EQ(p.options.rules.csv_quotes, c.csv_quotes) << shown;
+    EXPECT_EQ(p.options.rules.typed_readings, c.typed_readings) << shown;
+    EXPECT_EQ(p.options.rules.annotations, c.annotations) << shown;
+    EXPECT_EQ(p.options.rules.unique, c.unique) << shown;
+  }
+}
+
+// --merge names one dictionary; --exclude adds one each time it is given, in the order given.
+TEST(CommandLine, MergeAndExclude) {
+  const auto euc_jp = output_encoding::euc_jp;
+  const auto utf_8 = output_encoding::utf_8;
+  struct {
+    std::vector<std::string> args;
+    std::string merge;  // "" when none
+    bool encoding_given;
+    output_encoding encoding;
+    std::vector<std::string> exclude;
+  } const cases[] = {
+      {{"d.txt"}, "", false, euc_jp, {}},
+      {{"--merge", "mine.skk", "d.txt"}, "mine.skk", false, euc_jp, {}},
+      {{"--merge=mine.skk", "--merge-encoding", "utf-8", "d.txt"},
+       "mine.skk",
+       true,
+       utf_8,
+       {}},
+      {{"--exclude", "b.skk", "--exclude=a.skk", "d.txt"},
+       "",
+       false,
+       euc_jp,
+       {"b.skk", "a.skk"}},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(p.ok) << shown << ": " << p.error;
+    EXPECT_EQ(p.options.has_merge, !c.merge.empty()) << shown;
+    EXPECT_EQ(p.options.merge_name, c.merge) << shown;
+    EXPECT_EQ(p.options.merge_encoding_given, c.encoding_given) << shown;
+    EXPECT_EQ(p.options.merge_encoding, c.encoding) << shown;
+    EXPECT_EQ(p.options.exclude_names, c.exclude) << shown;
+  }
+}
+
 // --okuri-ari sets the flag only before the file name and takes no value; "--okuri-ari=yes" fails
 // and leaves the flag false.
 TEST(CommandLine, OkuriAri) {
